The tests that read user-dirs.dirs from disk each build the same temporary config folder by hand, spell out the same file name and repeat the same home argument. That setup hides what each test is about, and a slip in one copy could make a test read a path where nothing was placed. The shared setup should be stated once, with the folder still absent until a test asks for it. The check for a home of "/" needs no folder, so it should stand as a test of its own. All present checks must stay as strict as they are.

Two tests go through `UserDirs::read`, and both begin by making a `test::TempDir`, deriving `config` from `(tmp / "config").string()`, and later calling `create_directories(config)`. Each then appends "/user-dirs.dirs" to `config`, once inline in the `std::ofstream` call and once in the variable `fifo`. The call `UserDirs::read("/home/me", config)` is written three times. None of this differs between the tests, yet a reader has to compare the copies to find that out.

The repetition matters most for the file name, because the fallback makes mistakes quiet. If the FIFO test created its FIFO under a misspelt name, `read` would probably find no file and return the default, "/home/me/Desktop". That is exactly what the test expects, so it would pass without ever meeting a FIFO. Holding the path in one place means the text test also guards it: there the expected value is "/home/me/Skrivbord", which a wrong path cannot produce.

I put the setup in a small struct, `TempConfigHome`, which owns the `TempDir` and offers `path`, `file`, `create` and `read`. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture tests would need a new suite or every test would have to become a `TEST_F`. Tests that only call `parse` would then create a temporary folder for nothing. A local object keeps the `UserDirs` suite name and the existing test names.

Creating the folder has to stay a separate step. The first expectation in `ReadsTheConfigHomeFileOrFallsBack` runs before `create_directories`, so it covers a config home that does not exist at all. If the constructor created the folder, that expectation would only cover a missing file in an existing folder, which is a weaker case. For the same reason the `mkfifo` call and the `std::ofstream` write remain in their tests: what is placed at `file` is the subject of each test, and the `ASSERT_EQ` on `mkfifo` has to return from the test body itself.

Member order carries meaning here. `path` is initialised from `tmp`, and `file` from `path`, so they must be declared in that order. Lifetime matters too in the FIFO test, where the lambda captures by reference and runs on another thread. `config` is declared before the future `read`, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. The folder and the strings therefore outlive the reader even on the `FAIL` path, as they do in the present code.

Taking a concrete case, suppose the temporary folder is /tmp/havlorn-test-abc123. Today `config` is "/tmp/havlorn-test-abc123/config" and `fifo` is that string followed by "/user-dirs.dirs". With the struct, `config.path` and `config.file` hold those same two strings, and `config.read()` passes "/home/me" and `config.path` to `UserDirs::read`. The text test still gets "/home/me/Desktop" before the folder exists and "/home/me/Skrivbord" after the file is written.

The last line of the text test is a different matter. It parses `XDG_DESKTOP_DIR="$HOME/D"` with a home of "/" and expects "/D", which touches no file. It is about joining a path onto the root without doubling the slash, and under its present test name a failure would point towards file reading. I give it its own test, `AHomeOfRootGivesNoDoubledSlash`, with the input and the expected value unchanged.

The struct uses `std::filesystem` and `std::string` directly, so I include both headers rather than rely on what TempDir.h brings in. No new behaviour needs pinning down, since the reader itself does not change. What I have to confirm is that every expectation survives with the same value, that the wait of 30 seconds stays, and that the non-blocking open which releases a stuck reader uses the same path as `mkfifo`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,17 @@
 
 namespace havlorn {
 namespace {
+
+// A config home of the test's own. The folder is not there until `create`;
+// what lies at `file` is up to the test.
+struct TempConfigHome {
+    test::TempDir tmp;
+    const std::string path = (tmp / "config").string();
+    const std::string file = path + "/user-dirs.dirs";
+
+    void create() const { std::filesystem::create_directories(path); }
+    UserDirs read() const { return UserDirs::read("/home/me", path); }
+};
 
 TEST(UserDirs, ValuesThatCountAndDefaults) {
     const std::string text = "# written by xdg-user-dirs-update\n"
@@ -38,26 +51,26 @@
 }
 
 TEST(UserDirs, ReadsTheConfigHomeFileOrFallsBack) {
-    test::TempDir tmp;
-    const std::string config = (tmp / "config").string();
-    EXPECT_EQ(UserDirs::read("/home/me", config).desktop, "/home/me/Desktop");
-    std::filesystem::create_directories(config);
-    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/home/me/Skrivbord\"\n";
-    EXPECT_EQ(UserDirs::read("/home/me", config).desktop, "/home/me/Skrivbord");
+    TempConfigHome config;
+    EXPECT_EQ(config.read().desktop, "/home/me/Desktop");
+    config.create();
+    std::ofstream(config.file) << "XDG_DESKTOP_DIR=\"/home/me/Skrivbord\"\n";
+    EXPECT_EQ(config.read().desktop, "/home/me/Skrivbord");
+}
+
+TEST(UserDirs, AHomeOfRootGivesNoDoubledSlash) {
     EXPECT_EQ(UserDirs::parse("XDG_DESKTOP_DIR=\"$HOME/D\"\n", "/").desktop, "/D");
 }
 
 // A FIFO in place of the file must not hold the scan's thread (and with it quit).
 TEST(UserDirs, AFifoInPlaceOfTheFileIsNeverWaitedOn) {
-    test::TempDir tmp;
-    const std::string config = (tmp / "config").string();
-    std::filesystem::create_directories(config);
-    const std::string fifo = config + "/user-dirs.dirs";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] { return UserDirs::read("/home/me", config); });
+    TempConfigHome config;
+    config.create();
+    ASSERT_EQ(::mkfifo(config.file.c_str(), 0600), 0);
+    auto read = std::async(std::launch::async, [&] { return config.read(); });
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // Let the stuck reader go before failing, so the test ends.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int writer = ::open(config.file.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
         FAIL() << "reading a FIFO waited for a writer";
     }
